When a band's frequency limits move, the frequency field does not tell the user what the new limits are, and the box ignores values outside them. A rejected entry therefore has no explanation. The field should state the accepted range in Hz, both as its screen-reader description and as What's This help. The text must follow each limit change and language change, even before the band is numbered.

setFreqMinimum and setFreqMaximum each pass one new limit and one kept limit to freqBox->setRange and then stop. Nothing in either setter puts the limits into text on the field. CustomSpinBox ignores values outside its range, so a user who enters such a value gets no reason for it. This matters most for frequency, because ParaFrame gives each band its own maximum from a list of limits. The range of one band therefore says nothing about the range of another, and users probably cannot guess it.

I want one file-local helper, describeFreqRange, that both setters call after setRange. It reads minimum() and maximum() back from the box instead of using the setter's argument, because each setter knows only one new limit and the box is what decides which values are accepted. I could call nameControls from the setters, but that would redo the naming of the controls for a change that concerns one field. It would also do nothing useful on a button without a number, because nameControls returns when band is below 1. The helper writes the accessible description and the What's This text. I leave the tooltip alone, since it should keep identifying the control.

The text goes through tr(), so it also has to be rebuilt when the language changes. nameControls is the natural place for that, as changeEvent calls it on LanguageChange. The call has to come before the band < 1 check, because the limits are valid whether or not the band has a number. setBand calls nameControls too, so numbering a band before its limits are set describes the wide default range of the box until the real limits arrive. That is still what the box accepts at that moment. The translation catalogues probably need an entry for the new string, and until they have one the English text appears.

Take a box with a maximum of 20000. Today setFreqMinimum(200) changes the range and leaves the field's description as it was. With the helper the description becomes "Accepts 200 to 20000 Hz", and a following setFreqMaximum(2000) turns it into "Accepts 200 to 2000 Hz". I format with 'g' and ten significant digits, so 200 is written without trailing zeros and 20.5 keeps its fraction. The text then does not depend on the decimals setting, which a caller may change after the limits. If the text is already right, the helper returns early, so setting the same limits again does not make a screen reader repeat them.

A test should set the minimum and the maximum separately and check the description and the What's This text of freqBox()->valueEdit after each call. It should do this once on a frame that setBand has not numbered. A second case should install a translator, send LanguageChange and expect the translated range, again without a band number. It is also worth checking that the field's tooltip is the same before and after a limit moves.

@@ -90,15 +90,37 @@
     ui->qBox->setValue(q, notify);
 }
 
+namespace {
+
+// States the accepted frequencies on the box's field, as the screen reader's description and as
+// What's This help.
+void describeFreqRange(const CustomSpinBox *box)
+{
+    // Reads the limits back from the box, which decides what is accepted. The 'g' format drops
+    // trailing zeros, so the text does not depend on the box's decimals.
+    const QString range = EqBandFrame::tr("Accepts %1 to %2 Hz")
+                              .arg(box->minimum(), 0, 'g', 10)
+                              .arg(box->maximum(), 0, 'g', 10);
+    // Setting the same limits again must not make a screen reader repeat them.
+    if (box->valueEdit->accessibleDescription() == range)
+        return;
+    box->valueEdit->setAccessibleDescription(range);
+    box->valueEdit->setWhatsThis(range);
+}
+
+} // namespace
+
 void EqBandFrame::setFreqMinimum(double minimum)
 {
     // Keeps the current maximum, so the minimum and maximum can be moved one at a time.
     ui->freqBox->setRange(minimum, ui->freqBox->maximum());
+    describeFreqRange(ui->freqBox);
 }
 
 void EqBandFrame::setFreqMaximum(double maximum)
 {
     ui->freqBox->setRange(ui->freqBox->minimum(), maximum);
+    describeFreqRange(ui->freqBox);
 }
 
 void EqBandFrame::setBand(int number, bool on)
@@ -118,6 +140,8 @@
 
 void EqBandFrame::nameControls()
 {
+    // The frequency limits hold without a band number, so their text is rebuilt before the check.
+    describeFreqRange(ui->freqBox);
     const int band = ui->bandButton->band();
     // A button that setBand has not yet numbered has no band to name the controls after.
     if (band < 1)
